In a box much wider than it is tall, such as a 640 x 100 banner, the meadow, dots, rain, night, diner, mouth and candy backdrops fall apart. Shapes are sized by width alone, so the sun, clouds and diner counter swamp the picture, and the candy stripes merge. In boxes more than twice as wide as tall, shapes, including scattered stars, should be no bigger than in a 2:1 box of the same height. Small scenery should repeat to fill the extra width, and the mouth's face should stay together in the middle. Boxes up to 2:1 must look as they do today.

Place turns fractions into pixels. x and y use the width and height of the box, while u multiplies by the width only. Radii and heights also go through u so that circles stay round, and the comment in Place says so. That works while width and height are comparable. It fails when the box is a strip, because nothing relates a vertical extent to the height that is available.

The kit's header gives a 640 by 100 banner with the meadow as its example, so this shape of box is an intended use. There the sun's radius is 0.14 of 640, which is 89.6 pixels. Its centre is at y = 3, so it reaches down to about y = 93. The first cloud is 192 wide and 115.2 high, taller than the whole banner.

The diner shows the failure most clearly. Its counter starts at y = 60 and is 0.16 of the width high, which is 102.4 pixels, so it runs to 162.4. The chequered floor starts at y = 70 and is painted before the counter, so the counter hides all of it. The dots scene has a step of 80 pixels, which leaves room for a single row at y = 40.

The candy stripes fail differently. They are 76.8 pixels apart horizontally and lean 512 pixels to the right over a height of 100. Measured at right angles to a stripe, the spacing is only about 15 pixels, while the line width is 32. Neighbouring translucent stripes therefore overlap, and the pattern becomes a whitish wash.

What I need is a second length unit. I call it the scene width: the width of the box, but at most twice its height. A new member, scaled, measures radii, heights, line widths and outlines by it. I choose two as the limit because ordinary landscape pictures probably stay below it, and for them the scene width equals b.w, so the sizes come out as they do now.

Capping u itself looks shorter, but some lengths really are horizontal. The diner's window should stay 0.6 of the box wide and its counter should span 1.1 of it, and a capped u would leave both too short. Keeping u for the width and adding scaled makes each call say which one it means. The window and the counter then use u for their width and scaled for their height and corner radius.

Shrinking alone would leave a banner nearly empty: nine flowers of radius 2.8 spread over 640 pixels look lost. So Place also gets repeat, the number of scene widths in the box, and repeated, which scales a count by it. For 640 by 100 the scene width is 200 and repeat is 3.2. Nine flowers become 29, five mushrooms become 16 and forty raindrops become 128. The flowers' sideways shift is divided by repeat as well, since 0.03 of the whole banner would be almost a full slot.

Clouds need more than a larger count, because their positions are chosen by hand. The rain scene in particular uses three wide clouds as a bank along the top, and it would show large gaps if they only shrank. A helper, cloudsAlong, draws the same cloud once per scene width, and the clip drops whatever lies past the right edge. The diner keeps the single cloudAt call, because its cloud belongs in the window.

Some things have to keep their distance from each other. The moon's spot is at 0.77 of the width and the moon at 0.8, which is 19.2 pixels in the banner, while the moon's radius becomes 20. The spot would then sit on the rim, so I place it relative to the moon's centre through scaled. The mouth has the same problem on a larger scale, with teeth, nostrils and cheeks all arranged around one centre. There I fill the whole box with the gradient and draw the face in a Place that covers only the middle scene width.

The scatter indices need care too. Stars use one range for places and the next for sizes, and the fireflies start at 100 because forty stars use indices 0 to 79. In the banner there are 128 stars, which use 0 to 255, so a fixed start at 100 would put fireflies on the same scatter points as stars. Scaling the start gives 320. Since the stars take about 80 indices per scene width and the start moves by 100, the ranges stay apart for wider boxes as well.

With the new unit, the banner's sun has a radius of 28 and its first cloud is 60 by 36. The diner's counter is 32 high and ends at 92, so floor shows beneath it. Its tiles are 25 pixels, and the column loop now runs until the width is covered, because eight columns would fill only 200 pixels. The dots get four rows, at 12.5, 37.5, 62.5 and 87.5. The candy stripes lean 160 pixels with a spacing of 24 and a line width of 10, which leaves gaps between them.

For a 260 by 260 box the scene width is 260 and repeat is exactly 1, because it divides a number by itself. Counts stay at 9, 40 and 8, and dividing a fraction by repeat leaves it alone. The tile loop stops at eight columns, since eight times an eighth of the width is exactly the width. The spot on the moon is computed from two terms instead of one, which can differ only in floating-point rounding. An empty box would make the division meaningless, so repeat returns 1 when the scene width isn't positive.

Callers keep the same backdrop signature. The candy scene is drawn on the game painter's faces and the dots scene fills a whole canvas, so any of those that are wider than 2:1 change their look, which is the purpose. If a game places its worms by the mouth's ring of teeth in such a wide box, that has to be checked, though a play field of that shape is unlikely.

A test should draw a scene at 260 by 260 and at exactly 2:1 and compare it with the present picture. For the banner, the diner is the best probe: at 640 by 100, the pixel at x = 12, y = 98 should be the red of a floor tile instead of the counter's orange. Counting separate rows of dots in the same banner should give four. A night banner is also worth drawing, because it exercises the stars, the moon's spot, the mushrooms and the fireflies together.

@@ -19,12 +19,28 @@
 
 // Positions inside the box as fractions of its size.
 struct Place {
-  // Fractions below 0 or above 1 are allowed and land outside the box. Vertical lengths such as
-  // radii also go through u, which keeps circles round when the box isn't square.
+  // Fractions below 0 or above 1 are allowed and land outside the box. Radii and most heights go
+  // through scaled, which keeps circles round when the box isn't square.
   Box b;
   double x(double f) const { return b.x + f * b.w; }
   double y(double f) const { return b.y + f * b.h; }
   double u(double f) const { return f * b.w; }  // a length relative to the width
+
+  // A length relative to the scene width: the width of the box, but at most twice its height, so
+  // that shapes don't outgrow a banner.
+  double scaled(double f) const { return f * std::fmin(b.w, 2 * b.h); }
+  // How many scene widths the box holds side by side: exactly 1 unless it is a banner.
+  double repeat() const {
+    const double w = scaled(1);
+    return w > 0 ? b.w / w : 1;
+  }
+  // The number of things in the whole box when there are `count` per scene width.
+  int repeated(int count) const { return int(std::lround(count * repeat())); }
+  // The middle of the box, one scene width wide.
+  Place middle() const {
+    const double w = scaled(1);
+    return {{b.x + (b.w - w) / 2, b.y, w, b.h}};
+  }
 };
 
 void gradient(cairo_t* cr, Box b, Rgb top, Rgb bottom) {
@@ -42,36 +58,48 @@
                  p.y(top));
   cairo_line_to(cr, p.x(1.1), p.y(1.1));
   cairo_close_path(cr);
-  fillOutlined(cr, fill, outlineFor(p.b.w * 0.5), outline);
+  fillOutlined(cr, fill, outlineFor(p.scaled(0.5)), outline);
 }
 
 void cloudAt(cairo_t* cr, const Place& p, double fx, double fy, double fw, Rgb fill) {
-  const double w = p.u(fw);
+  const double w = p.scaled(fw);
   cloudPath(cr, {p.x(fx) - w / 2, p.y(fy) - w * 0.3, w, w * 0.6});
   fillOutlined(cr, fill, outlineFor(w * 0.8));
 }
 
-// Star i takes its place from scatter(i) and its size from scatter(i + count), so size doesn't
-// follow position. The radius runs from 0.6 to 1.0 of `size`, and each star is turned 17 degrees
-// further than the last. maxY keeps the stars in the upper part of the box.
+// The same cloud once per scene width, with fx measured inside each of them. The last one may lie
+// past the right edge, where the clip drops it.
+void cloudsAlong(cairo_t* cr, const Place& p, double fx, double fy, double fw, Rgb fill) {
+  for (int i = 0; i < p.repeat(); ++i) {
+    cloudAt(cr, p, (i + fx) / p.repeat(), fy, fw, fill);
+  }
+}
+
+// Draws `count` stars per scene width. Star i takes its place from scatter(i) and its size from
+// scatter(i + total), so size doesn't follow position. The radius runs from 0.6 to 1.0 of `size`,
+// and each star is turned 17 degrees further than the last. maxY keeps the stars in the upper part
+// of the box.
 void sprinkleStars(cairo_t* cr, const Place& p, int count, double maxY, Rgb colour, double size) {
-  for (int i = 0; i < count; ++i) {
+  const int total = p.repeated(count);
+  for (int i = 0; i < total; ++i) {
     const Spot spot = scatter(i);
     const double fx = spot.x;
     const double fy = spot.y * maxY;
-    const double r = p.u(size) * (0.6 + 0.4 * scatter(i + count).x);
+    const double r = p.scaled(size) * (0.6 + 0.4 * scatter(i + total).x);
     starPath(cr, p.x(fx), p.y(fy), r, r * 0.45, 5, i * 17.0);
     fillOutlined(cr, colour, 0);
   }
 }
 
+// Draws `count` flowers per scene width.
 void flowersAlong(cairo_t* cr, const Place& p, double fy, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Flowers sit in the middle of equal slots, then shift by up to 0.03 of the width and 0.02 of
-    // the height. The sines make the row look uneven yet identical on every run.
-    const double fx = (i + 0.5) / count + 0.03 * std::sin(i * 2.3);
+  const int total = p.repeated(count);
+  for (int i = 0; i < total; ++i) {
+    // Flowers sit in the middle of equal slots, then shift by up to 0.03 of the scene width and
+    // 0.02 of the height. The sines make the row look uneven yet identical on every run.
+    const double fx = (i + 0.5) / total + 0.03 * std::sin(i * 2.3) / p.repeat();
     const double y = p.y(fy + 0.02 * std::cos(i * 1.7));
-    const double r = p.u(0.014);
+    const double r = p.scaled(0.014);
     for (int k = 0; k < 5; ++k) {
       const double a = k * 2 * pi / 5;
       ellipsePath(cr, p.x(fx) + r * std::cos(a), y + r * std::sin(a), r, r);
@@ -85,10 +113,10 @@
 
 void meadow(cairo_t* cr, const Place& p) {
   gradient(cr, p.b, rgb(126, 200, 240), rgb(214, 240, 250));
-  ellipsePath(cr, p.x(0.9), p.y(0.03), p.u(0.14), p.u(0.14));
-  fillOutlined(cr, palette::yellow, outlineFor(p.b.w * 0.3));
-  cloudAt(cr, p, 0.18, 0.32, 0.3, palette::white);
-  cloudAt(cr, p, 0.78, 0.42, 0.24, palette::white);
+  ellipsePath(cr, p.x(0.9), p.y(0.03), p.scaled(0.14), p.scaled(0.14));
+  fillOutlined(cr, palette::yellow, outlineFor(p.scaled(0.3)));
+  cloudsAlong(cr, p, 0.18, 0.32, 0.3, palette::white);
+  cloudsAlong(cr, p, 0.78, 0.42, 0.24, palette::white);
   hill(cr, p, 0.7, 0.05, rgb(168, 222, 120));
   hill(cr, p, 0.8, -0.04, palette::grass);
   flowersAlong(cr, p, 0.9, 9);
@@ -96,12 +124,12 @@
 
 void dots(cairo_t* cr, const Place& p) {
   gradient(cr, p.b, palette::cream, rgb(255, 238, 226));
-  const double step = p.u(0.125);
+  const double step = p.scaled(0.125);
   int row = 0;
   for (double y = p.b.y + step / 2; y < p.b.y + p.b.h; y += step, ++row) {
     // Odd rows start half a step in, which staggers the dots. Both kinds of row run on past the
-    // right edge, where the clip cuts them. At a width of 640 the step is 80 and a dot's radius
-    // 9.6.
+    // right edge, where the clip cuts them. At a scene width of 640 the step is 80 and a dot's
+    // radius 9.6.
     for (double x = p.b.x + (row % 2) * step / 2; x < p.b.x + p.b.w + step; x += step) {
       ellipsePath(cr, x, y, step * 0.12, step * 0.12);
       fillOutlined(cr, withAlpha(row % 3 == 0 ? palette::pink : palette::yellow, 0.25), 0);
@@ -117,27 +145,28 @@
     // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle. The
     // radius shrinks by 0.045 per band, the same as the line width below, so the bands touch
     // without gaps or overlap.
-    cairo_arc(cr, p.x(0.5), p.y(0.62), p.u(0.62 - i * 0.045), pi, 2 * pi);
+    cairo_arc(cr, p.x(0.5), p.y(0.62), p.scaled(0.62 - i * 0.045), pi, 2 * pi);
     setColor(cr, withAlpha(rainbow(i), 0.75));
-    cairo_set_line_width(cr, p.u(0.045));
+    cairo_set_line_width(cr, p.scaled(0.045));
     cairo_stroke(cr);
   }
   // Set once for all the drops: the loop below only strokes, and the band width set above was
   // undone by Saved.
-  cairo_set_line_width(cr, p.u(0.006));
-  for (int i = 0; i < 40; ++i) {
+  cairo_set_line_width(cr, p.scaled(0.006));
+  const int drops = p.repeated(40);
+  for (int i = 0; i < drops; ++i) {
     const double fx = scatter(i).x;
     const double fy = 0.12 + scatter(i).y * 0.6;
     cairo_new_path(cr);
     cairo_move_to(cr, p.x(fx), p.y(fy));
-    cairo_line_to(cr, p.x(fx) - p.u(0.012), p.y(fy) + p.u(0.05));
+    cairo_line_to(cr, p.x(fx) - p.scaled(0.012), p.y(fy) + p.scaled(0.05));
     setColor(cr, withAlpha(palette::white, 0.7));
     cairo_stroke(cr);
   }
   // Clouds and hills come after the rain, so they cover the drops that reach into them.
-  cloudAt(cr, p, 0.18, 0.08, 0.5, rgb(220, 226, 236));
-  cloudAt(cr, p, 0.62, 0.05, 0.55, rgb(234, 238, 246));
-  cloudAt(cr, p, 0.95, 0.12, 0.4, rgb(220, 226, 236));
+  cloudsAlong(cr, p, 0.18, 0.08, 0.5, rgb(220, 226, 236));
+  cloudsAlong(cr, p, 0.62, 0.05, 0.55, rgb(234, 238, 246));
+  cloudsAlong(cr, p, 0.95, 0.12, 0.4, rgb(220, 226, 236));
   hill(cr, p, 0.74, 0.03, rgb(168, 222, 120));
   hill(cr, p, 0.82, -0.03, palette::grass);
   flowersAlong(cr, p, 0.93, 7);
@@ -146,67 +175,75 @@
 void night(cairo_t* cr, const Place& p) {
   gradient(cr, p.b, rgb(34, 36, 84), rgb(88, 72, 140));
   sprinkleStars(cr, p, 40, 0.7, withAlpha(rgb(255, 240, 170), 0.9), 0.018);
-  ellipsePath(cr, p.x(0.8), p.y(0.12), p.u(0.1), p.u(0.1));
-  fillOutlined(cr, rgb(255, 236, 150), outlineFor(p.b.w * 0.3));
-  ellipsePath(cr, p.x(0.77), p.y(0.11), p.u(0.018), p.u(0.018));
+  ellipsePath(cr, p.x(0.8), p.y(0.12), p.scaled(0.1), p.scaled(0.1));
+  fillOutlined(cr, rgb(255, 236, 150), outlineFor(p.scaled(0.3)));
+  // Placed from the moon's centre, so the spot stays on the moon in a banner too.
+  ellipsePath(cr, p.x(0.8) - p.scaled(0.03), p.y(0.11), p.scaled(0.018), p.scaled(0.018));
   fillOutlined(cr, rgb(240, 214, 120), 0);
   const Rgb glow = rgb(150, 130, 210);
   hill(cr, p, 0.76, 0.04, rgb(70, 60, 120), glow);
   hill(cr, p, 0.84, -0.03, rgb(54, 48, 96), glow);
   // Glowing mushrooms and fireflies keep the night friendly.
-  for (int i = 0; i < 5; ++i) {
-    const double x = p.x(0.1 + i * 0.2);
+  const int mushrooms = p.repeated(5);
+  const double line = outlineFor(p.scaled(0.2));
+  for (int i = 0; i < mushrooms; ++i) {
+    const double x = p.x((i + 0.5) / mushrooms);
     const double y = p.y(0.79 + 0.03 * (i % 2));
-    const double r = p.u(0.035 + 0.01 * (i % 3));
+    const double r = p.scaled(0.035 + 0.01 * (i % 3));
     // The stem starts slightly above the cap's flat edge and is drawn first, so the cap hides its
     // top and no gap shows between them.
     roundedRectPath(cr, {x - r * 0.35, y - r * 0.2, r * 0.7, r * 1.2}, r * 0.3);
-    fillOutlined(cr, rgb(250, 240, 220), outlineFor(p.b.w * 0.2), glow);
+    fillOutlined(cr, rgb(250, 240, 220), line, glow);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, pi, 2 * pi);
     cairo_close_path(cr);
-    fillOutlined(cr, i % 2 == 0 ? rgb(120, 230, 200) : rgb(255, 150, 200), outlineFor(p.b.w * 0.2),
-                 glow);
-  }
-  for (int i = 0; i < 14; ++i) {
-    // The stars above use scatter indices 0 to 79, for places and sizes, so starting at 100 gives
-    // the fireflies spots of their own.
-    const Spot s = scatter(i + 100);
-    ellipsePath(cr, p.x(s.x), p.y(0.55 + s.y * 0.35), p.u(0.008), p.u(0.008));
+    fillOutlined(cr, i % 2 == 0 ? rgb(120, 230, 200) : rgb(255, 150, 200), line, glow);
+  }
+  // The stars above use 80 scatter indices per scene width, for places and sizes, so starting at
+  // 100 per scene width gives the fireflies spots of their own.
+  const int firstSpot = p.repeated(100);
+  const int fireflies = p.repeated(14);
+  for (int i = 0; i < fireflies; ++i) {
+    const Spot s = scatter(i + firstSpot);
+    ellipsePath(cr, p.x(s.x), p.y(0.55 + s.y * 0.35), p.scaled(0.008), p.scaled(0.008));
     fillOutlined(cr, withAlpha(rgb(220, 255, 150), 0.9), 0);
   }
 }
 
 void diner(cairo_t* cr, const Place& p) {
   gradient(cr, p.b, rgb(255, 236, 210), rgb(255, 220, 190));
-  for (int i = 0; i < 8; ++i) {
+  const int stripes = p.repeated(8);
+  for (int i = 0; i < stripes; ++i) {
     // The stripe's height is a difference of two y values, since u would measure it by the width.
     // The stripes end at 0.62, behind the counter that starts at 0.6.
-    cairo_rectangle(cr, p.x(i / 8.0), p.y(0), p.u(1 / 16.0), p.y(0.62) - p.y(0));
+    cairo_rectangle(cr, p.x(double(i) / stripes), p.y(0), p.u(0.5 / stripes), p.y(0.62) - p.y(0));
     setColor(cr, withAlpha(palette::pink, 0.45));
     cairo_fill(cr);
   }
-  roundedRectPath(cr, {p.x(0.2), p.y(0.06), p.u(0.6), p.u(0.32)}, p.u(0.05));
-  fillOutlined(cr, rgb(190, 232, 255), outlineFor(p.b.w * 0.4));
+  // The window and the counter below stretch with the box, but their heights don't.
+  roundedRectPath(cr, {p.x(0.2), p.y(0.06), p.u(0.6), p.scaled(0.32)}, p.scaled(0.05));
+  fillOutlined(cr, rgb(190, 232, 255), outlineFor(p.scaled(0.4)));
   cloudAt(cr, p, 0.4, 0.12, 0.18, palette::white);
-  const double tile = p.u(1 / 8.0);
+  const double tile = p.scaled(1 / 8.0);
   // Tiles are square, so the number of rows depends on the box's shape. In a 260 x 260 box a tile
   // is 32.5 and the floor 78 high, which gives three rows, the last one cut by the clip.
   for (int row = 0; row * tile < p.y(1) - p.y(0.7); ++row) {
-    for (int col = 0; col < 8; ++col) {
+    for (int col = 0; col * tile < p.b.w; ++col) {
       cairo_rectangle(cr, p.x(0) + col * tile, p.y(0.7) + row * tile, tile, tile);
       setColor(cr, (row + col) % 2 == 0 ? palette::white : rgb(255, 120, 120));
       cairo_fill(cr);
     }
   }
   // Painted last to cover the lower ends of the wall stripes and the upper edge of the floor.
-  roundedRectPath(cr, {p.x(-0.05), p.y(0.6), p.u(1.1), p.u(0.16)}, p.u(0.03));
-  fillOutlined(cr, palette::orange, outlineFor(p.b.w * 0.4));
-}
-
-void mouth(cairo_t* cr, const Place& p) {
+  roundedRectPath(cr, {p.x(-0.05), p.y(0.6), p.u(1.1), p.scaled(0.16)}, p.scaled(0.03));
+  fillOutlined(cr, palette::orange, outlineFor(p.scaled(0.4)));
+}
+
+void mouth(cairo_t* cr, const Place& whole) {
   // The donkey's lilac face around a wide-open mouth; the worms come out of the teeth.
-  gradient(cr, p.b, rgb(196, 174, 230), rgb(176, 152, 214));
+  gradient(cr, whole.b, rgb(196, 174, 230), rgb(176, 152, 214));
+  // In a banner the features keep to the middle, so that they stay together as one face.
+  const Place p = whole.middle();
   const double cx = p.x(0.5);
   const double cy = p.y(0.52);
   const double rx = p.u(0.5);
@@ -243,13 +280,14 @@
 
 void candyScene(cairo_t* cr, const Place& p) {
   gradient(cr, p.b, rgb(255, 214, 230), rgb(255, 240, 246));
-  cairo_set_line_width(cr, p.u(0.05));
-  // The stripes lean right by 0.8 of the width on their way down, so they must start far to the
-  // left to fill the lower left corner: the one for i = -7 runs from -0.84 to -0.04.
-  for (int i = -10; i < 20; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x(i * 0.12), p.y(0));
-    cairo_line_to(cr, p.x(i * 0.12 + 0.8), p.y(1));
+  cairo_set_line_width(cr, p.scaled(0.05));
+  // The stripes lean right by 0.8 of the scene width on their way down, so they must start far to
+  // the left to fill the lower left corner: the one for i = -7 runs from -0.84 to -0.04 of it.
+  const int end = p.repeated(20);
+  for (int i = -10; i < end; ++i) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x(i * 0.12 / p.repeat()), p.y(0));
+    cairo_line_to(cr, p.x((i * 0.12 + 0.8) / p.repeat()), p.y(1));
     setColor(cr, withAlpha(palette::white, 0.45));
     cairo_stroke(cr);
   }
